When a damaged page holds many overlong lines, the reader names each one it passes over only until the list of general damage has twenty sentences. Any overlong line after that is skipped without a word, so the user takes the list for complete and cannot tell that more of the page was left out. Please have the report also give the numbers of those remaining lines, in one compact German sentence with consecutive lines drawn together. It should stand before the sentence saying that reading stopped. Pages that stay within the twenty sentences must report exactly what they report today.

When `zeileLesen` meets a line that does not fit its preview, it passes over the line, adds the length to `fremd` and reports the line number through `melden` with a bound of 20. `melden` appends a text only while the list is shorter than that bound and does not contain the text yet. From the moment `t.allgemein` holds twenty sentences, the call does nothing, and nobody learns that it did nothing.

The bound itself is sensible, because a crafted or badly mangled page should not produce an endless list. What is missing is any sign that the list was cut. Someone who reads twenty sentences about twenty lines has no reason to suspect a twenty-first. Yet each of these lines may have been a photo whose beginning some other tool rewrote, so the gap matters exactly when the damage is large.

Raising the bound would only move the point of silence and make the message longer for everyone. Replacing the single sentences with a summary from the first line on would change the text of every page with one overlong line, and there is no need for that. I therefore keep the twenty sentences as they are and collect only the lines that `melden` turned away, to name them together once the reading loop has ended.

To find out whether `melden` turned a line away, I compare the size of `t.allgemein` before and after the call. The sentence contains the current line number, so it cannot already be in the list. An unchanged size can therefore only mean that the list was full. This way the number 20 stays in one place, and I need no second condition that has to agree with it.

The list is shared with other damage that belongs to no single photo or point, so fewer than twenty overlong lines may have been named when it fills up. A counter of overlong lines alone would get that case wrong. The size comparison gets it right, because it asks what actually happened to this line's sentence, whatever else is in the list.

A bare count of the unnamed lines would be the smallest solution, but the existing sentences give line numbers, and a number is what someone needs to find the place in the file. I therefore store ranges. If the new line directly follows the last stored range, that range grows by one; otherwise a new range begins. Since `zeile` only ever increases, the ranges are sorted and disjoint without further work.

Take a page whose lines 101 to 130 are all overlong, with no other general damage and a total length that does not stop the reading. Today lines 101 to 120 get a sentence each, and lines 121 to 130 leave no trace in the report. With the change the same twenty sentences appear, followed by „Auch die Zeilen 121 bis 130 sind überlang und wurden übergangen.“

If every second line from 10 to 54 is overlong, that makes 23 lines. Today the report names 10 to 48 and drops 50, 52 and 54. Afterwards one more sentence names „50, 52 und 54“. Two neighbouring lines are written as two numbers joined by „und“, because „50 bis 51“ reads oddly for a pair, and a range is used from three lines on. A single remaining line gets its own singular wording, „Auch Zeile 30 ist überlang und wurde übergangen.“

The order of the sentences needs some care. In `lesen` the sentence about stopping early is appended inside the loop, just before the `break`. If I added the summary only after the loop, it would follow the statement that the rest was not read, although its lines come before that point. I therefore let the loop only set `angehalten` and append the stopping sentence after the summary. `zeile` and `zuViele` do not change between the `break` and that point, so the text is the same as before. A read error still comes after both, and the sentence about a page that breaks off is still prepended.

The collected ranges cannot grow without limit. Each overlong line adds its length to `fremd`, and the loop stops once `fremd` exceeds `fremdGrenze`. By the reader's documented limits, a line has to exceed 1 MB to count as overlong, and reading ends after 64 MB of such lines, so at most a few dozen numbers can come together. One sentence can carry that, and I see no need for another bound. The line at which `zeileBeenden` gives up is recorded as well, because the report happens after that call and before the loop checks `ueberlang`.

The summary goes into `t.allgemein` with a plain append, as the stopping sentence does, since passing it through `melden` with the same bound would discard it every time. The list can thus hold one more sentence than before, but only on a page where something was dropped. `seitenleser.cpp` hands the result on to `zusammensetzen`, which probably copies the general sentences into the list of problems; it still has to be checked that it sets no smaller limit of its own there. Neither the header nor `seitenteile` needs to change.

A test should build a page with exactly twenty overlong lines and expect no summary, then one with twenty-one and expect the singular sentence. A run of adjacent lines, a pair and a few scattered lines pin down the wording of the ranges. One more case should contain enough overlong data to stop the reading and check that the summary stands directly before the stopping sentence and includes the last line that was begun. The lines in all these cases only have to be slightly longer than the limit, which keeps the input to a few dozen megabytes.

@@ -6,6 +6,7 @@
 #include "ton/mp3pruefung.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,30 @@
                     : QStringLiteral("die Base64-Daten seines Bildes sind beschädigt");
 }
 
+// Consecutive lines of the file, by their numbers.
+struct zeilenbereich
+{
+    int von = 0;
+    int bis = 0;
+};
+
+// The numbers of at least one range as German text: "7", "7 und 8", "7, 9 bis 12 und 15".
+QString zeilentext(const std::vector<zeilenbereich> &bereiche)
+{
+    QStringList stuecke;
+    for (const zeilenbereich &b : bereiche) {
+        if (b.bis - b.von >= 2) {
+            stuecke << QStringLiteral("%1 bis %2").arg(b.von).arg(b.bis);
+            continue;
+        }
+        // Two neighbours read better as two numbers than as a range.
+        for (int n = b.von; n <= b.bis; ++n)
+            stuecke << QString::number(n);
+    }
+    const QString letztes = stuecke.takeLast();
+    return stuecke.isEmpty() ? letztes : stuecke.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letztes;
+}
+
 class zeilenleser
 {
 public:
@@ -118,6 +143,10 @@
 
 private:
     void zeileLesen();
+    // Overlong lines that found no room among the general sentences: noted one by one, then
+    // named together in one sentence.
+    void ungenannteMerken();
+    void ungenannteMelden();
     bool tonzeile(QByteArrayView kopf);
     bool fotozeile(QByteArrayView kopf);
     // The Base64 data of a data URL from where the line stands up to its closing `schluss`,
@@ -148,6 +177,7 @@
     punktteile verworfenerPunkt;
     qint64 fremd = 0;
     int zeile = 0;
+    std::vector<zeilenbereich> ungenannt; // overlong lines without a sentence of their own, ascending
     std::optional<qint64> farbpunkt; // the point whose colour the next fill line gives
     bool schluss = false;            // the closing tag has been read with its line end
     bool zuViele = false;
@@ -160,13 +190,16 @@
     bool angehalten = false;
     while (!q.amEnde()) {
         if (ueberlang || fremd > fremdGrenze || t.geruest.size() > geruestGrenze || zuViele) {
-            t.allgemein << (zuViele ? QStringLiteral("Nach Zeile %1 stehen mehr als %2 Fotos oder Punkte in der Datei; der Rest wurde nicht gelesen.").arg(zeile).arg(teilGrenze)
-                                    : QStringLiteral("Nach Zeile %1 gehört der Inhalt nicht mehr zur Seite; der Rest der Datei wurde nicht gelesen.").arg(zeile));
             angehalten = true;
             break;
         }
         zeileLesen();
     }
+    // The lines passed over stand before the place where reading stopped, and so do their sentences.
+    ungenannteMelden();
+    if (angehalten)
+        t.allgemein << (zuViele ? QStringLiteral("Nach Zeile %1 stehen mehr als %2 Fotos oder Punkte in der Datei; der Rest wurde nicht gelesen.").arg(zeile).arg(teilGrenze)
+                                : QStringLiteral("Nach Zeile %1 gehört der Inhalt nicht mehr zur Seite; der Rest der Datei wurde nicht gelesen.").arg(zeile));
     if (!q.lesefehler().isEmpty())
         t.allgemein << QStringLiteral("Beim Lesen trat ein Fehler auf (%1).").arg(q.lesefehler());
     else if (!schluss && !angehalten)
@@ -174,6 +207,25 @@
     return std::move(t);
 }
 
+void zeilenleser::ungenannteMerken()
+{
+    if (!ungenannt.empty() && ungenannt.back().bis == zeile - 1)
+        ungenannt.back().bis = zeile;
+    else
+        ungenannt.push_back({zeile, zeile});
+}
+
+void zeilenleser::ungenannteMelden()
+{
+    if (ungenannt.empty())
+        return;
+    const bool eine = ungenannt.size() == 1 && ungenannt.front().von == ungenannt.front().bis;
+    // Past the bound of the list on purpose: this one sentence says what the bound kept out.
+    t.allgemein << (eine ? QStringLiteral("Auch Zeile %1 ist überlang und wurde übergangen.")
+                         : QStringLiteral("Auch die Zeilen %1 sind überlang und wurden übergangen."))
+                       .arg(zeilentext(ungenannt));
+}
+
 void zeilenleser::zeileLesen()
 {
     ++zeile;
@@ -186,7 +238,10 @@
         qint64 rest = 0;
         ueberlang = q.zeileBeenden(&rest, fremdGrenze - fremd) == zeilenquelle::ende::abgebrochen;
         fremd += rest;
+        const qsizetype bisher = t.allgemein.size();
         melden(t.allgemein, QStringLiteral("Zeile %1 ist länger als jede, die Klangmal schreibt, und wurde übergangen.").arg(zeile), 20);
+        if (t.allgemein.size() == bisher) // the list is full: no two lines share a sentence
+            ungenannteMerken();
         t.geruest.append('\0').append('\n'); // never equal to the writer's text
         return;
     }
